The load constructors and Store of the basic view, the scroll bar, the scroller and the window each spell out the same sequence of fields by hand. Nothing ties the two sequences together, so a field that is added, reordered or given another width on one side still compiles, and saved desktops then load wrongly. State the layout of these four records in one place that serves both loading and storing. The bytes on the stream must stay exactly as they are, and loaded views must come out with the same values as today.

Each of these four records is described twice in code. The `TView` load constructor reads `Origin`, `Size`, `Cursor`, `GrowMode`, `DragMode`, `HelpCtx`, `State`, `Options` and `EventMask`, and `TView::Store` writes the same nine fields in the same order. The scroll bar, the scroller and the window repeat this pattern for their own fields. The two halves agree today, but only because somebody kept them in step by hand.

The risk is a quiet one, because these records carry no field names or tags. If a later change swaps `Min` and `Max` in `TScrollBar::Store` alone, the compiler has nothing to object to. A bar from 0 to 10 is then read back with `Min` 10 and `Max` 0, and the repair after the reads raises `Max` to 10 and clamps `Value` to 10. The bar looks valid but has lost its range. A width mismatch is worse, since every number after it on the stream shifts.

I therefore want one list of fields per record, run in either direction. I write two small classes with the same member names, `RecordReader` and `RecordWriter`, and one function template per record that names each field once. The load constructor runs the list with a reader and `Store` runs it with a writer. The order then exists in one place, and neither side can leave a field out on its own.

The obvious alternative is to overload a single function on the field's type, so that a list merely names members. I decide against that because the stored width would then follow the declaration in the header: widening a member would silently change the format. With `U8`, `U16` and `I16` spelled out in the list, the width stays a deliberate statement about the record. The reader's number members take references to exact types, so a member whose type no longer matches fails to compile. The writer takes numbers by value and would convert, but every list is also instantiated with the reader, so the check covers both directions.

Another option is a table of member pointers with widths. It would need special entries for the masked state, the view references, the character array and the title, and it would be harder to read than a plain function. The headers already rely on C++20, for instance for `std::span` and defaulted comparisons, so a function with `auto` parameters is available and costs two lines per record beyond its fields.

The field lists need access to the views' data from outside the classes. The fields concerned are public members, so free functions in the unnamed namespace can reach them and no header has to change. The template also deduces a const view when `Store` passes `*this`, so storing still cannot modify the object.

`State` is the one field that is copied without some of its bits. Both directions mask out `kPlaceStateBits` today, and each has its own expression for it. I give `U16` a second argument holding the bits to omit, with a default of 0, and the view's list passes `kPlaceStateBits` once. For a visible, active, selected, focused and exposed view, `State` is 0x0871, and both the present and the new `Store` write 0x0001. Reading 0x0871 from a stream gives 0x0001 in both versions as well.

The size limits in the `TView` constructor are not part of the layout, so they stay in the constructor. At present they run between reading `Size` and reading `Cursor`; now they run after the whole list. None of the later reads uses `Size`, so the result is the same. A stored width of 2000 still becomes 1000, which is `term::kMaxScreenWidth`, and `Cursor` is still taken from the next four bytes.

The scroll bar keeps its repair of `Max` and `Value` after the reads for the same reason: it is a rule about loaded values and has no counterpart in `Store`. The additions of `evMouseWheel` to `EventMask` in the scroll bar and the scroller also stay in the constructors. They touch a field of the base view, which is already loaded by then, so it does not matter that they come before the derived fields.

The scroller's bars need some care. `GetPeerViewPtr` sets the pointer to null and registers a fixup that captures the pointer by reference, to be filled in once the owner has read all its subviews. The reader's `Peer` must therefore take the pointer by reference and pass that same reference on. A local copy would leave the fixup writing to a dead variable while the real member stayed unset. With `T*&` all the way through, the fixup still refers to `HScrollBar` or `VScrollBar` of the scroller itself.

The window's `Frame` is a different kind of reference. It is an index into the window's own subviews, which the `TGroup` part has read before, so `GetSubViewPtr` resolves it at once. I keep it as a separate member, `SubView`, so that a list shows which kind of reference it stores. Both kinds take the view that resolves them as an argument, because indexes mean nothing without it.

I leave the other records written out where they are. The group's load is more than a list of fields, since it checks a count, builds objects and resolves fixups, so forcing it into a symmetric form would hide the interesting part. The background and the desktop each add a single field, the pattern character and a subview reference, so there is no order between fields to get wrong. The comment at the top says this, so that nobody searches for the missing lists.

As an example, take a window with `Flags` 0x0F, a zoom rectangle from (0, 0) to (80, 25), `Number` 3, `Palette` 0, its frame as the front-most subview and the title "Log". After the group part, the present `Store` writes 0F, 00 00, 00 00, 50 00, 19 00, 03 00, 00 00, 01 00, and then 03 4C 6F 67. The new list names the fields in the same order with the same widths, so it writes the same 19 bytes, and loading them gives back the same values.

Tests should pin literal bytes rather than only a round trip. With one shared list, a round trip succeeds even if two fields of equal width are swapped, because both directions swap together, and only older saved data would suffer. I would compare the stored bytes of each of the four records with a fixed sequence and load that sequence back. I would also cover a state with the four place bits set, an oversized `Size`, and a scroller in a group whose bars resolve to the right views after loading.

@@ -16,7 +16,14 @@
 //
 // Damaged records are read within the stream's bytes: counts are checked against what remains,
 // sizes are kept within the largest screen, and references outside the group resolve to none.
+//
+// A record with several fields of its own lists them once, in a ...Fields function that both the
+// load constructor and Store run. The group's subviews and the single fields of the background
+// and the desktop are read and written in place.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "framework/platform/screen_buffer.h"
 #include "framework/streams/streamable.h"
@@ -33,15 +40,85 @@
 // State bits that belong to the view's current place on the screen; never stored or loaded.
 constexpr uint16_t kPlaceStateBits = sfActive | sfSelected | sfFocused | sfExposed;
 
-TPoint ReadPoint(TStream& s) {
-    const int16_t x = s.ReadI16();
-    const int16_t y = s.ReadI16();
-    return TPoint(x, y);
-}
-
-void WritePoint(TStream& s, TPoint p) {
-    s.WriteI16(p.x);
-    s.WriteI16(p.y);
+// The two directions of a record. Both classes have the same members, so one list of fields
+// loads with a RecordReader and stores with a RecordWriter. The member that a list calls gives
+// the field's width on the stream; the reader takes numbers by reference, so a field of another
+// type does not compile. The bits in omit are neither loaded nor stored.
+class RecordReader {
+  public:
+    explicit RecordReader(TStream& s) : s_(s) {}
+    void U8(uint8_t& value) { value = s_.ReadU8(); }
+    void U16(uint16_t& value, uint16_t omit = 0) { value = uint16_t(s_.ReadU16() & ~omit); }
+    void I16(int16_t& value) { value = s_.ReadI16(); }
+    void Point(TPoint& p) { I16(p.x); I16(p.y); }
+    void Str(std::string& text) { text = s_.ReadStr(); }
+    template <size_t N>
+    void Bytes(std::array<uint8_t, N>& bytes) { s_.Read(bytes.data(), bytes.size()); }
+    // The reference itself is passed on: a peer is set only when the owner is complete.
+    template <typename T>
+    void Peer(TView& view, T*& peer) { view.GetPeerViewPtr(s_, peer); }
+    template <typename T>
+    void SubView(const TGroup& group, T*& p) { group.GetSubViewPtr(s_, p); }
+
+  private:
+    TStream& s_;
+};
+
+class RecordWriter {
+  public:
+    explicit RecordWriter(TStream& s) : s_(s) {}
+    void U8(uint8_t value) { s_.WriteU8(value); }
+    void U16(uint16_t value, uint16_t omit = 0) { s_.WriteU16(uint16_t(value & ~omit)); }
+    void I16(int16_t value) { s_.WriteI16(value); }
+    void Point(TPoint p) { I16(p.x); I16(p.y); }
+    void Str(std::string_view text) { s_.WriteStr(text); }
+    template <size_t N>
+    void Bytes(const std::array<uint8_t, N>& bytes) { s_.Write(bytes.data(), bytes.size()); }
+    void Peer(const TView& view, const TView* peer) { view.PutPeerViewPtr(s_, peer); }
+    void SubView(const TGroup& group, const TView* p) { group.PutSubViewPtr(s_, p); }
+
+  private:
+    TStream& s_;
+};
+
+// The fields that each record adds to its base's, in stream order.
+
+void ViewFields(auto&& record, auto& view) {
+    record.Point(view.Origin);
+    record.Point(view.Size);
+    record.Point(view.Cursor);
+    record.U8(view.GrowMode);
+    record.U8(view.DragMode);
+    record.U16(view.HelpCtx);
+    record.U16(view.State, kPlaceStateBits);
+    record.U16(view.Options);
+    record.U16(view.EventMask);
+}
+
+void ScrollBarFields(auto&& record, auto& bar) {
+    record.I16(bar.Value);
+    record.I16(bar.Min);
+    record.I16(bar.Max);
+    record.I16(bar.PgStep);
+    record.I16(bar.ArStep);
+    record.Bytes(bar.Chars);
+}
+
+void ScrollerFields(auto&& record, auto& scroller) {
+    record.Peer(scroller, scroller.HScrollBar);
+    record.Peer(scroller, scroller.VScrollBar);
+    record.Point(scroller.Delta);
+    record.Point(scroller.Limit);
+}
+
+void WindowFields(auto&& record, auto& window) {
+    record.U8(window.Flags);
+    record.Point(window.ZoomRect.a);
+    record.Point(window.ZoomRect.b);
+    record.I16(window.Number);
+    record.I16(window.Palette);
+    record.SubView(window, window.Frame);
+    record.Str(window.Title);
 }
 
 }  // namespace
@@ -49,29 +126,13 @@
 // View
 
 TView::TView(TStream& s) {
-    Origin = ReadPoint(s);
-    Size = ReadPoint(s);
+    ViewFields(RecordReader(s), *this);
     Size.x = int16_t(std::clamp<int>(Size.x, 0, term::kMaxScreenWidth));
     Size.y = int16_t(std::clamp<int>(Size.y, 0, term::kMaxScreenHeight));
-    Cursor = ReadPoint(s);
-    GrowMode = s.ReadU8();
-    DragMode = s.ReadU8();
-    HelpCtx = s.ReadU16();
-    State = s.ReadU16() & ~kPlaceStateBits;
-    Options = s.ReadU16();
-    EventMask = s.ReadU16();
 }
 
 void TView::Store(TStream& s) const {
-    WritePoint(s, Origin);
-    WritePoint(s, Size);
-    WritePoint(s, Cursor);
-    s.WriteU8(GrowMode);
-    s.WriteU8(DragMode);
-    s.WriteU16(HelpCtx);
-    s.WriteU16(State & ~kPlaceStateBits);
-    s.WriteU16(Options);
-    s.WriteU16(EventMask);
+    ViewFields(RecordWriter(s), *this);
 }
 
 void TView::PutPeerViewPtr(TStream& s, const TView* peer) const {
@@ -88,12 +149,7 @@
 // Views that take the wheel take it when loaded too, whatever event mask their record holds.
 TScrollBar::TScrollBar(TStream& s) : TView(s) {
     EventMask |= evMouseWheel;
-    Value = s.ReadI16();
-    Min = s.ReadI16();
-    Max = s.ReadI16();
-    PgStep = s.ReadI16();
-    ArStep = s.ReadI16();
-    s.Read(Chars.data(), Chars.size());
+    ScrollBarFields(RecordReader(s), *this);
     // Keep the invariant that SetParams keeps: Min <= Value <= Max.
     Max = std::max(Max, Min);
     Value = std::clamp(Value, Min, Max);
@@ -101,30 +157,19 @@
 
 void TScrollBar::Store(TStream& s) const {
     TView::Store(s);
-    s.WriteI16(Value);
-    s.WriteI16(Min);
-    s.WriteI16(Max);
-    s.WriteI16(PgStep);
-    s.WriteI16(ArStep);
-    s.Write(Chars.data(), Chars.size());
+    ScrollBarFields(RecordWriter(s), *this);
 }
 
 // Scroller
 
 TScroller::TScroller(TStream& s) : TView(s) {
     EventMask |= evMouseWheel;
-    GetPeerViewPtr(s, HScrollBar);
-    GetPeerViewPtr(s, VScrollBar);
-    Delta = ReadPoint(s);
-    Limit = ReadPoint(s);
+    ScrollerFields(RecordReader(s), *this);
 }
 
 void TScroller::Store(TStream& s) const {
     TView::Store(s);
-    PutPeerViewPtr(s, HScrollBar);
-    PutPeerViewPtr(s, VScrollBar);
-    WritePoint(s, Delta);
-    WritePoint(s, Limit);
+    ScrollerFields(RecordWriter(s), *this);
 }
 
 // Background
@@ -186,22 +231,10 @@
 // Window
 
 TWindow::TWindow(TStream& s) : TGroup(s) {
-    Flags = s.ReadU8();
-    ZoomRect.a = ReadPoint(s);
-    ZoomRect.b = ReadPoint(s);
-    Number = s.ReadI16();
-    Palette = s.ReadI16();
-    GetSubViewPtr(s, Frame);
-    Title = s.ReadStr();
+    WindowFields(RecordReader(s), *this);
 }
 
 void TWindow::Store(TStream& s) const {
     TGroup::Store(s);
-    s.WriteU8(Flags);
-    WritePoint(s, ZoomRect.a);
-    WritePoint(s, ZoomRect.b);
-    s.WriteI16(Number);
-    s.WriteI16(Palette);
-    PutSubViewPtr(s, Frame);
-    s.WriteStr(Title);
-}
+    WindowFields(RecordWriter(s), *this);
+}
